In the serial port tests, a failed setup step or register write does not stop the test that needed it. If loading the FPGA fails, the shared opening step still writes the divisor and enable registers, and the test goes on to check a port that was never opened properly. The first real failure is then buried under misleading ones. A serial port test should end at the first such failure, and opening should end at the first step that fails. Tests should confirm that opening stops there and that a refused write is reported as fatal.

The serial port tests share two helpers, `Open` and `Send`. `Open` brings the receiver up, writes the divisor and then writes the enable register. `Send` packs one data register write per byte into a single bulk transfer and checks the status with `ASSERT_EQ`. The tests call both as plain statements and then go straight on to their expectations.

The cause of the problem is how a fatal assertion works in GoogleTest. `ASSERT_EQ` records a fatal failure and returns from the function that contains it, but it does not throw by default, so the caller carries on. The comment above `Send` even says so: a failed assertion leaves only the helper and the calling test goes on. That comment describes a weakness in the tests rather than a property worth keeping.

`Open` has the same weakness one level deeper. `bringUp()` and `writeRegister()` in the harness are void functions with their own `ASSERT_EQ` checks, so a failure in either returns to `Open`, which simply takes the next step. `Open` cannot use a fatal assertion itself today, because it returns `ReceiverHarness&` and the `ASSERT_` macros need a function that returns void.

Take a receiver that stalls request 0xC1, the one the harness uses to send the FPGA image. Under the present lines `bringUp()` records one fatal failure and returns. `Open` then still writes 217 to `kDivisor` and 1 to `kEnable`, and returns as if the port were open. The only trace is that one failure, and the test goes on to report whatever its later checks happen to find.

Under the new lines the same stall gives two fatal failures, one from the assertion inside `bringUp()` and one from the check around it in `Open`. `Open` returns at that point, so neither register is written. The test that called `Open` then adds its own fatal failure and ends, which leaves the cause at the top of the output.

The second example is a refused batch. If the command endpoint is halted when the first test calls `Send` with 'a', 'b' and 'c', the transfer ends as a stall. Today the test goes on to read `kTxWaiting` and compare it with 3, although no byte was queued. The harness's `readRegister` needs the same command endpoint and then waits up to 20 seconds for a reply, so going on costs time as well as clarity. With the call checked, the test ends at the batch.

I use `ASSERT_NO_FATAL_FAILURE` for this, both inside `Open` and at the call sites. It reacts only to fatal failures that the wrapped statement itself produces, and it returns from the enclosing function. The calls contain braced lists such as `{1, 2}`, but their commas sit inside the parentheses of `Send(...)`, so the preprocessor still sees one macro argument.

One alternative is to test `HasFatalFailure()` after each call. That needs an extra statement per step, and it looks at the recorded result of the whole test instead of the one step. It also would not see failures that a test intercepts on purpose, and I need to intercept some. Another alternative is a fixture with the opening in `SetUp()`, but the loopback test builds its harness from a changed configuration, and a fixture would do nothing for `Send` in the middle of a test.

`Open` therefore becomes a void function. The three tests that call it ignore the returned reference, and the helper lives beside them in the test source, so nothing depends on that return value. The order of its steps stays: bring-up first, because register writes are dropped until the FPGA is loaded, then the divisor, then the enable.

The direct writes of 0 to `kEnable` need the same treatment. If closing the port fails, the checks that follow would examine an open port, and a non-zero count would look like a defect in how the queues are discarded. I wrap both of those writes. The comment above `Send` has to change too, since it would otherwise say that the calling test goes on.

This behaviour deserves tests of its own, because a helper that quietly continues looks fine as long as everything passes. They have to provoke fatal failures without failing themselves, so I intercept the results with the reporter from `gtest-spi.h`, which is part of GoogleTest. The ready-made `EXPECT_FATAL_FAILURE` is not suitable: its statement cannot use local variables, and it expects exactly one failure, whereas a nested check reports two.

The interception goes into a small function that runs a step and returns the number of failures. It must not swallow an unrelated non-fatal failure, such as the harness reporting that a transfer never ended. Once the reporter is gone, it therefore expects each caught result to be fatal and prints the message of any that is not. The interception covers the current thread only, and that is the thread on which the helpers make their assertions.

The first new test loads the FPGA once before it sets the fault. Without that, any writes that followed the failed bring-up would be dropped anyway, and a port that stayed closed would prove little. With the image loaded, the writes that the present `Open` sends probably do take effect. The test expects exactly 2 failures, where the present helper yields 1, and it expects no recorded register write and a serial port that is not enabled.

The second new test opens the port normally and then halts the command endpoint. A batch through `Send` and a single `writeRegister` must each report exactly one fatal failure, since `ASSERT_NO_FATAL_FAILURE` at the call sites relies on that. After two byte times nothing may have been transmitted, and the port must still be enabled, because the write that would have closed it was refused. The existing expectations in the serial tests keep their values and their order, so a receiver that works passes them as before.

@@ -1,5 +1,7 @@
 // The serial port (registers 64 to 68) and the ADC interface (register 1).
 #include "receiver_harness.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <numeric>
 
@@ -19,8 +21,8 @@
 constexpr auto kByteTime = std::chrono::nanoseconds(217 * 400); // ten bits
 
 // Packs one write of the data register per byte into a single bulk transfer, so the whole batch is
-// queued in order while the test's clock stands still. A failed ASSERT_EQ leaves only this helper;
-// the calling test goes on.
+// queued in order while the test's clock stands still. A failed ASSERT_EQ leaves only this helper,
+// so tests call it through ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void Send(ReceiverHarness& bench, const std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> commands;
     for (uint8_t byte : bytes) {
@@ -31,19 +33,65 @@
 }
 
 // bringUp() has to come first because register writes are dropped until the FPGA is loaded.
-ReceiverHarness& Open(ReceiverHarness& bench) {
-    bench.bringUp();
-    bench.writeRegister(kDivisor, kDivisor115200);
-    bench.writeRegister(kEnable, 1);
-    return bench;
+// A failed ASSERT_EQ in bringUp() or writeRegister() leaves only that function, so each step is
+// checked here and the first failure ends the opening. Tests call this through
+// ASSERT_NO_FATAL_FAILURE for the same reason.
+void Open(ReceiverHarness& bench) {
+    ASSERT_NO_FATAL_FAILURE(bench.bringUp());
+    ASSERT_NO_FATAL_FAILURE(bench.writeRegister(kDivisor, kDivisor115200));
+    ASSERT_NO_FATAL_FAILURE(bench.writeRegister(kEnable, 1));
+}
+
+// Runs `step` and returns how many fatal failures it reported, without failing the calling test
+// for them. A failure of any other kind is not expected and does fail it.
+template <typename Step>
+int CountFatalFailures(const Step& step) {
+    testing::TestPartResultArray results;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        step();
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        EXPECT_TRUE(result.fatally_failed()) << result.message();
+    }
+    return results.size();
+}
+
+TEST(SerialPort, OpeningEndsAtAFailedBringUp) {
+    ReceiverHarness bench;
+    // Loaded once beforehand, so that register writes sent after the failure would not be dropped
+    // merely for want of an FPGA image.
+    ASSERT_NO_FATAL_FAILURE(bench.bringUp());
+    bench.receiver().recordRegisterWrites(true);
+    bench.receiver().setControlFault(0xC1, ControlFault::Stall); // the FPGA image's chunks
+
+    // One failure from bringUp() and one from the check around it; no later step runs.
+    EXPECT_EQ(CountFatalFailures([&] { Open(bench); }), 2);
+    EXPECT_TRUE(bench.receiver().takeRegisterWrites().empty());
+    EXPECT_FALSE(bench.receiver().serialEnabled());
+}
+
+TEST(SerialPort, RefusedWritesAreFatalFailures) {
+    ReceiverHarness bench;
+    ASSERT_NO_FATAL_FAILURE(Open(bench));
+    bench.receiver().haltEndpoint(kCommandEndpoint);
+    EXPECT_EQ(CountFatalFailures([&] { Send(bench, {'a', 'b'}); }), 1);
+    EXPECT_EQ(CountFatalFailures([&] { bench.writeRegister(kEnable, 0); }), 1);
+
+    // Neither reached the port: it sends nothing and is still open.
+    bench.advance(2 * kByteTime);
+    EXPECT_TRUE(bench.receiver().takeSerialTransmitted().empty());
+    EXPECT_TRUE(bench.receiver().serialEnabled());
 }
 
 TEST(SerialPort, SendsOneByteEveryTenBitTimes) {
     ReceiverHarness bench;
-    Open(bench);
+    ASSERT_NO_FATAL_FAILURE(Open(bench));
     EXPECT_EQ(bench.readRegister(kEnable), 1);
     EXPECT_EQ(bench.receiver().serialDivisor(), kDivisor115200);
-    Send(bench, {'a', 'b', 'c'});
+    ASSERT_NO_FATAL_FAILURE(Send(bench, {'a', 'b', 'c'}));
     EXPECT_EQ(bench.readRegister(kTxWaiting), 3);
     // The byte being sent still counts as waiting until its tenth bit has ended, so one nanosecond
     // short of 86,800 the count is still 3.
@@ -61,24 +109,24 @@
     // The uint8_t values wrap after 255, so bytes 1024 to 1029 are 0 to 5. Losing the oldest bytes
     // instead of the newest would make the output begin at 6 and fail the comparison below.
     std::iota(many.begin(), many.end(), 0);
-    Send(bench, many);
+    ASSERT_NO_FATAL_FAILURE(Send(bench, many));
     EXPECT_EQ(bench.readRegister(kTxWaiting), 1024);
     bench.advance(1024 * kByteTime);
     EXPECT_EQ(bench.receiver().takeSerialTransmitted(),
               std::vector<uint8_t>(many.begin(), many.begin() + 1024));
 
     // Off: nothing queued stays, nothing is sent.
-    Send(bench, {1, 2});
-    bench.writeRegister(kEnable, 0);
+    ASSERT_NO_FATAL_FAILURE(Send(bench, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(bench.writeRegister(kEnable, 0));
     EXPECT_EQ(bench.readRegister(kTxWaiting), 0);
-    Send(bench, {3});
+    ASSERT_NO_FATAL_FAILURE(Send(bench, {3}));
     bench.advance(10 * kByteTime);
     EXPECT_TRUE(bench.receiver().takeSerialTransmitted().empty());
 }
 
 TEST(SerialPort, ReceivesWhileOpen) {
     ReceiverHarness bench;
-    Open(bench);
+    ASSERT_NO_FATAL_FAILURE(Open(bench));
     bench.receiver().serialSend({7, 8, 9});
     EXPECT_EQ(bench.readRegister(kRxWaiting), 3);
     // Each read of the data register takes the oldest byte off the queue, which is why the count
@@ -94,7 +142,7 @@
 
     // Closing discards the 2047 waiting bytes and a closed port takes in no new one; the single
     // count of 0 shows both.
-    bench.writeRegister(kEnable, 0);
+    ASSERT_NO_FATAL_FAILURE(bench.writeRegister(kEnable, 0));
     bench.receiver().serialSend({1});
     EXPECT_EQ(bench.readRegister(kRxWaiting), 0);
 }
@@ -103,8 +151,8 @@
     ReceiverConfig config = TestConfig();
     config.SerialLoopback = true;
     ReceiverHarness bench(config);
-    Open(bench);
-    Send(bench, {'x', 'y'});
+    ASSERT_NO_FATAL_FAILURE(Open(bench));
+    ASSERT_NO_FATAL_FAILURE(Send(bench, {'x', 'y'}));
     EXPECT_EQ(bench.readRegister(kRxWaiting), 0);
     bench.advance(2 * kByteTime);
     EXPECT_EQ(bench.readRegister(kRxWaiting), 2);
